On 64-bit ARM machines, isWellFormedUtf8 always checks text with the byte-by-byte loop, which by the file's own account runs at a fraction of memory speed on accented text. Only x86 processors with AVX2 get the block-wise check, yet command outputs and listings can be just as large on ARM. GCC and Clang builds for 64-bit ARM should check texts of 64 bytes or more a block at a time too, using the vector instructions those processors have. The answer must stay the same for every input, and the classification rules must not exist in two copies.

isWellFormedUtf8 has a fast path behind DD_TEXT_AVX2: when the text has at least 64 bytes and hasAvx2() says yes, it returns what isWellFormedAvx2 returns. There is no alternative branch in that conditional. A build for 64-bit ARM never defines DD_TEXT_AVX2, so there a text of any size goes to the byte-by-byte loop.

The comment above the AVX2 code already says why this matters: command outputs and listings can be large, and the loop runs at a fraction of memory speed on accented text. That reasoning has nothing to do with x86. process/shell.cpp checks the whole of a command's output with this function, so the cost grows with whatever a command prints. The platform code in this file deals with Apple systems, and many of those are ARM machines today.

The method carries over well. It needs a sixteen-entry byte lookup, a saturated subtraction and a way to join the end of one block to the start of the next. AArch64 NEON has these as vqtbl1q_u8, vqsubq_u8 and vextq_u8. The blocks are 16 bytes instead of 32, but the algorithm does not depend on the block width, provided that a block covers the three bytes a sequence can reach back.

The simplest route would be to copy blockErrors and translate it whole, tables included. I don't want that, because the flags and the three tables are the actual statement of the UTF-8 rules, and they are the part where a slip is hardest to see. At present they are constexpr char locals and long argument lists to table(), tied to the AVX2 function. I move them to namespace scope as std::uint8_t constants and arrays, compiled when either vector path is, so both paths read the same kByte1High, kByte1Low and kByte2High.

The element type changes from char to std::uint8_t on the way. With char, kTwoConts needs a static_cast because bit 7 does not fit a signed char, and the signedness of plain char differs between platforms. With std::uint8_t every flag is an ordinary value, and NEON's vld1q_u8 takes the arrays directly. I also give a name, kBeyond, to the combination kCarry | kTooLarge | kTooLarge1000, since it fills most of the second half of the low-nibble table.

On the AVX2 side, table() then takes a reference to a sixteen-entry array and broadcasts it to both 128-bit halves. This gives the same vector as the present _mm256_setr_epi8 call, which writes its sixteen arguments twice. The entries keep their values and their order, so blockErrors computes what it computes now.

I could try to share the walk over the text as well, through a template over the vector type. The obstacle is that the AVX2 functions carry a target attribute, and a generic walk would need it in one instantiation and not in the other. Two short walks with the same names and the same structure are easier to follow than that, so only the rules are shared.

Selection is simpler on ARM. AVX2 needs a question to the processor or the kernel because an x86 build may run on a machine without it. NEON belongs to the AArch64 baseline, so the compiler macros __aarch64__ and __ARM_NEON settle the matter at build time and no counterpart of hasAvx2() is needed. I keep the threshold of 64 bytes, so shorter texts still take the loop, where setting up vectors is unlikely to pay.

Take a pair from a surrogate, ED A0, somewhere in a long text. The high nibble E gives kTooShort | kOverlong3 | kSurrogate, which is 0x15. The low nibble D gives 0xDB, and the high nibble A of the second byte gives 0xBA. The three have only 0x10 in common, which is kSurrogate, so the block has an error. The AVX2 path computes this today from its own local tables; afterwards both paths get the same 0x10 from the shared arrays. On ARM the same text goes to the byte-by-byte loop today, and it must be rejected there as well, because text.hpp rules out surrogates.

For an accepted pair, take "é", the bytes C3 A9. The first byte gives 0x21 by its high nibble and 0x83 by its low one, which leaves only kTooShort. The second byte's entry is 0xBA, which lacks that bit, so the result is 0. Neither subtraction makes a continuation due, because C3 is below both E0 and F0, and the exclusive or is 0 too.

The delicate cases are sequences that straddle two blocks. If C3 is the last byte of a 16-byte block, vextq_u8 brings it in front of the next block, and the pair is judged there. If the next block is pure ASCII, blockErrors is skipped, so endsIncomplete has to carry the news: C3 minus BF saturates to 4, which is non-zero, and the ASCII branch folds it into error. The thresholds for the last three positions are F0, E0 and C0, since those leads need three, two and one bytes after them.

The end of the text follows the same principle. The last 0 to 63 bytes go into a zeroed 64-byte buffer, so at least one ASCII zero always follows them and a truncated sequence meets it where a continuation is due. A text of exactly 64 bytes takes one pass of the main loop and then a buffer of zeros, and that buffer still catches a lead left hanging at byte 63. The buffer also means that nothing is read past the end of the string_view.

The main loop takes 64 bytes per pass, so that a run of ASCII costs one vmaxvq_u8 test over four joined blocks. The test for an early return runs only when pos is a multiple of 4096 and the pass held something other than ASCII. An ill-formed text may therefore be read somewhat further than the loop reads it, but the answer is the same, and the function reports only a bool.

No new expectations are needed, since the results do not change; what matters is that the existing tests also run on an ARM build. tests/text/utf8_blocks_test.cpp compares the function with expected answers, probably with sequences placed at many offsets. It is worth checking that those offsets include the 16-byte boundaries as well as the 32-byte ones, for both complete and cut sequences. The comment at the top of the file also has to name the NEON path, because it describes AVX2 as the only alternative to going byte by byte.

@@ -1,5 +1,6 @@
-// Strict UTF-8 checking (text.hpp's isWellFormedUtf8): byte by byte, and 32 bytes at a time with
-// AVX2 where the processor has it, which the program asks once.
+// Strict UTF-8 checking (text.hpp's isWellFormedUtf8): byte by byte, and a block at a time for longer
+// texts: 32 bytes with AVX2 where an x86 processor has it, which the program asks once, or 16 bytes
+// with NEON, which every 64-bit ARM processor has.
 #include "text/text.hpp"
 
 #include <cstddef>
@@ -13,6 +14,9 @@
 #ifdef __APPLE__
 #include <sys/sysctl.h>
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DD_TEXT_NEON 1
 #endif
 
 namespace text {
@@ -24,12 +28,44 @@
     return (byte & 0xC0) == 0x80;
 }
 
-#if DD_TEXT_AVX2
-// Strict UTF-8 checking 32 bytes at a time, after Keiser and Lemire, "Validating UTF-8 in less than
+#if DD_TEXT_AVX2 || DD_TEXT_NEON
+// Strict UTF-8 checking a block at a time, after Keiser and Lemire, "Validating UTF-8 in less than
 // one instruction per byte" (2021): three nibble lookups classify each pair of adjacent bytes, and
 // two saturated subtractions find the bytes that must continue a three- or four-byte sequence.
 // It accepts exactly what the byte-by-byte loop accepts; command outputs and listings can be large,
 // and that loop runs at a fraction of memory speed on accented text.
+constexpr std::uint8_t kTooShort = 1 << 0;      // a lead byte, then no continuation byte
+constexpr std::uint8_t kTooLong = 1 << 1;       // ASCII, then a continuation byte
+constexpr std::uint8_t kOverlong3 = 1 << 2;     // E0 80..9F
+constexpr std::uint8_t kTooLarge = 1 << 3;      // F4 90..BF, F5..FF
+constexpr std::uint8_t kSurrogate = 1 << 4;     // ED A0..BF
+constexpr std::uint8_t kOverlong2 = 1 << 5;     // C0, C1
+constexpr std::uint8_t kTooLarge1000 = 1 << 6;  // F5..FF 80..8F
+constexpr std::uint8_t kOverlong4 = 1 << 6;     // F0 80..8F
+constexpr std::uint8_t kTwoConts = 1 << 7;      // two continuation bytes
+constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+constexpr std::uint8_t kBeyond = kCarry | kTooLarge | kTooLarge1000;
+
+// What each nibble leaves possible: the high and the low one of a pair's first byte, and the high
+// one of its second byte. The pair is what all three have in common.
+constexpr std::uint8_t kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
+    kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+constexpr std::uint8_t kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
+    kCarry | kTooLarge, kBeyond, kBeyond, kBeyond, kBeyond, kBeyond, kBeyond, kBeyond, kBeyond,
+    kBeyond | kSurrogate, kBeyond, kBeyond};
+constexpr std::uint8_t kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooShort, kTooShort, kTooShort, kTooShort};
+#endif
+
+#if DD_TEXT_AVX2
 #define DD_AVX2 __attribute__((target("avx2")))
 
 template <int N>
@@ -42,48 +78,18 @@
     return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
-DD_AVX2 __m256i table(char a0, char a1, char a2, char a3, char a4, char a5, char a6, char a7, char a8,
-                      char a9, char a10, char a11, char a12, char a13, char a14, char a15) {
-    return _mm256_setr_epi8(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a0, a1, a2,
-                            a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15);
+// The entries twice over: a shuffle looks each half of a block up in the same half of its table.
+DD_AVX2 __m256i table(const std::uint8_t (&entries)[16]) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
 }
 
 // Non-zero bytes where `input`, preceded by `previous`, breaks a rule.
 DD_AVX2 __m256i blockErrors(__m256i input, __m256i previous) {
-    constexpr char kTooShort = 1 << 0;                     // a lead byte, then no continuation byte
-    constexpr char kTooLong = 1 << 1;                      // ASCII, then a continuation byte
-    constexpr char kOverlong3 = 1 << 2;                    // E0 80..9F
-    constexpr char kTooLarge = 1 << 3;                     // F4 90..BF, F5..FF
-    constexpr char kSurrogate = 1 << 4;                    // ED A0..BF
-    constexpr char kOverlong2 = 1 << 5;                    // C0, C1
-    constexpr char kTooLarge1000 = 1 << 6;                 // F5..FF 80..8F
-    constexpr char kOverlong4 = 1 << 6;                    // F0 80..8F
-    constexpr char kTwoConts = static_cast<char>(1 << 7);  // two continuation bytes
-    constexpr char kCarry = kTooShort | kTooLong | kTwoConts;
-
     const __m256i prev1 = bytesBefore<1>(input, previous);
-    const __m256i byte1High = _mm256_shuffle_epi8(
-        table(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts,
-              kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-              kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4),
-        highNibbles(prev1));
-    const __m256i byte1Low = _mm256_shuffle_epi8(
-        table(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
-              kCarry | kTooLarge, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-              kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-              kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-              kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-              kCarry | kTooLarge | kTooLarge1000 | kSurrogate, kCarry | kTooLarge | kTooLarge1000,
-              kCarry | kTooLarge | kTooLarge1000),
-        _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)));
-    const __m256i byte2High = _mm256_shuffle_epi8(
-        table(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-              kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
-              kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
-              kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-              kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort,
-              kTooShort),
-        highNibbles(input));
+    const __m256i byte1High = _mm256_shuffle_epi8(table(kByte1High), highNibbles(prev1));
+    const __m256i byte1Low =
+        _mm256_shuffle_epi8(table(kByte1Low), _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)));
+    const __m256i byte2High = _mm256_shuffle_epi8(table(kByte2High), highNibbles(input));
     const __m256i special = _mm256_and_si256(_mm256_and_si256(byte1High, byte1Low), byte2High);
 
     // Two or three bytes after a three- or four-byte lead, a continuation is due: there the pair
@@ -159,12 +165,79 @@
 }
 #endif
 
+#if DD_TEXT_NEON
+// The same check as with AVX2, step for step, 16 bytes at a time.
+
+// Non-zero bytes where `input`, preceded by `previous`, breaks a rule.
+uint8x16_t blockErrors(uint8x16_t input, uint8x16_t previous) {
+    const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+    const uint8x16_t byte1High = vqtbl1q_u8(vld1q_u8(kByte1High), vshrq_n_u8(prev1, 4));
+    const uint8x16_t byte1Low = vqtbl1q_u8(vld1q_u8(kByte1Low), vandq_u8(prev1, vdupq_n_u8(0x0F)));
+    const uint8x16_t byte2High = vqtbl1q_u8(vld1q_u8(kByte2High), vshrq_n_u8(input, 4));
+    const uint8x16_t special = vandq_u8(vandq_u8(byte1High, byte1Low), byte2High);
+
+    // Where a third or fourth byte is due, the pair must be "two continuations", and nothing else.
+    const uint8x16_t third = vqsubq_u8(vextq_u8(previous, input, 14), vdupq_n_u8(0xE0 - 0x80));
+    const uint8x16_t fourth = vqsubq_u8(vextq_u8(previous, input, 13), vdupq_n_u8(0xF0 - 0x80));
+    const uint8x16_t due = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    return veorq_u8(due, special);
+}
+
+// Non-zero when the block ends inside a sequence, which the next block must then complete.
+uint8x16_t endsIncomplete(uint8x16_t input) {
+    constexpr std::uint8_t kLast[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     0xFF,     0xFF,
+                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+    return vqsubq_u8(input, vld1q_u8(kLast));
+}
+
+bool isWellFormedNeon(const unsigned char* p, std::size_t size) {
+    uint8x16_t error = vdupq_n_u8(0);
+    uint8x16_t previous = vdupq_n_u8(0);
+    uint8x16_t incomplete = vdupq_n_u8(0);
+    const auto step = [&](uint8x16_t input) {
+        if (vmaxvq_u8(input) < 0x80) {
+            error = vorrq_u8(error, incomplete);  // ASCII cannot complete a sequence
+        } else {
+            error = vorrq_u8(error, blockErrors(input, previous));
+            incomplete = endsIncomplete(input);
+        }
+        previous = input;
+    };
+    std::size_t pos = 0;
+    for (; pos + 64 <= size; pos += 64) {
+        const uint8x16_t a = vld1q_u8(p + pos);
+        const uint8x16_t b = vld1q_u8(p + pos + 16);
+        const uint8x16_t c = vld1q_u8(p + pos + 32);
+        const uint8x16_t d = vld1q_u8(p + pos + 48);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) < 0x80) {
+            error = vorrq_u8(error, incomplete);
+            previous = d;
+            continue;
+        }
+        step(a);
+        step(b);
+        step(c);
+        step(d);
+        // Stop early on ill-formed input, but only test for it now and then.
+        if ((pos & 0xFFF) == 0 && vmaxvq_u8(error) != 0) return false;
+    }
+    // The rest, padded with ASCII zeros, which catch a sequence cut by the end of the text.
+    unsigned char tail[64] = {};
+    std::memcpy(tail, p + pos, size - pos);
+    for (std::size_t at = 0; at < sizeof tail; at += 16) step(vld1q_u8(tail + at));
+    return vmaxvq_u8(vorrq_u8(error, incomplete)) == 0;
+}
+#endif
+
 }  // namespace
 
 bool isWellFormedUtf8(std::string_view bytes) noexcept {
 #if DD_TEXT_AVX2
     if (bytes.size() >= 64 && hasAvx2())
         return isWellFormedAvx2(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+#elif DD_TEXT_NEON
+    if (bytes.size() >= 64)
+        return isWellFormedNeon(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 #endif
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
